The microphone meter's test on the noise step runs one sequence in which each warning appears once and is then replaced or wiped. It does not check how long silence must last before it warns, whether a returning signal or input clears a warning, how long clipping and the highest peak stay up, or what an ended run leaves to the next. A meter with a stuck or too hasty warning would pass. Please cover these cases, and check that an idle meter also ignores a missing input. Keep the existing checks.

The meter on this step exists to tell the user, before anything is measured, that the microphone is silent, clipping or absent. Much of its behaviour is therefore a matter of time: when a warning comes, and when it goes. The present test drives one `StepFive` through a single sequence and looks at each warning right after the reading that causes it, so the timing goes largely unchecked.

Silence is fed as fourteen readings of 0.1 s, and the warning is checked only after the whole 1.4 s. A meter that warned on the first silent reading would satisfy that check just as well. Such a meter would be a nuisance, because a short pause before the sound reaches the microphone would already tell the user to check the cable.

Clipping has the opposite gap. The reading with three samples at full scale is followed at once by a reading without an input, which takes the warning over. Nothing shows that the clipping text stays long enough to be read, and nothing shows that it ever leaves by itself. A warning that stuck until the noise ended would go unnoticed here.

The missing input is followed directly by `endingNoise()`, so the sequence also does not show an input coming back during the same run. The final check has a related weakness. It asks for `hasReading()` to be false after a restart, but the last reading before it was the one without an input, which had already emptied the readout. It says little about whether a held clip or a partly counted silence is forgotten between runs.

I want to pin these cases from the outside, through `showInputLevel`, `beginningNoise` and `endingNoise`, because that is how the step passes levels to its meter. The limits are documented on `InputLevelMeter`: an average over 0.3 s, a peak held for 1 s, silence after 1 s below -70 dB, and a clip warning that stays for 2 s after the last clip. All of them count audio time summed from the readings, so the tests need no waiting and no message pumping.

I could extend the existing sequence, but that would make it worse. Every step there depends on what the previous one left in the meter, and a failure in the middle would spoil the checks after it. Separate tests that each begin with a fresh screen give every rule its own name and its own starting state. The old sequence stays as the overview, with its checks intact.

The new tests need many runs of equal readings, so a small `feed` helper takes a count, an RMS and a peak, and sends that many readings of 0.1 s. The loop in the old test becomes `feed (screen, 14, 0.0, 0.0)`, which sends the same fourteen readings. `missingInput()` replaces the local `none` variable. The three warning texts move into named constants because several tests now compare against them, and their wording stays exactly as it is.

For silence, five readings of zero make 0.5 s. The readout already says -inf for both numbers, yet the warning must be empty. Ten more bring the silence to 1.5 s, and then the text must be there. One reading with RMS 0.0625 among 0.3 s of averaging still gives roughly -29 dB, far above -70, so the warning has to disappear at once. Another 0.5 s of zeros must not bring it back, which shows that the count starts anew.

For clipping, I send the clipped reading and then fifteen readings at an ordinary level. That is 1.5 s after the clip, so the warning must still stand. A second clip followed by fifteen more readings checks that the hold runs from the last clip, since by then more than 3 s have passed since the first. Ten further readings make 2.5 s since the second clip, and the warning must be empty.

The order of the warnings also deserves a check in the direction the old sequence leaves out. There, clipping arrives after silence. In the new case silence follows a clip. After 1.5 s of zeros `isSilent()` is already true, because the average needs only about 0.3 s to fall, but the text must still be the clipping one. At 2.5 s the silence text takes its place.

The held peak is checked through `getLevels()`. A reading with peak 0.6 is -4.44 dBFS, and five readings with peak 0.2427 follow it. The newest peak must then be -12.30 while the held one is still -4.44, and the average must have settled at -24.08 because the loud reading lies outside its 0.3 s. Ten more readings take the time past the 1 s hold, and the held peak must drop to -12.30. I do not use the readout for this, because its text does not say which of the two peaks it prints.

Between runs, the contrast matters. After a clip, an ending and a new start, the warning must be gone, and after 0.7 s of silence the held peak must be below -70 although the hold would still be running within one run. Two silences of 0.7 s separated by an ending must not add up to a warning. A second `beginningNoise()` without an ending continues the same run, so there the next 0.7 s must complete the second and warn.

I keep every count well away from its limit. Readings of 0.1 s do not sum exactly in binary floating point, and a test that fed exactly ten of them to reach 1 s could pass or fail on rounding. Half a second on either side of the silence and clip limits avoids that, and the decibel values get a tolerance of 0.01.

The idle meter gets one extra check as well. It is sent a missing input before the noise starts, and no warning may show. The user has not asked for any noise at that point, so a complaint about the input would be out of place. The comment at the top of the file names only the switch and the navigation lock, so it should mention the meter too.

@@ -1,5 +1,6 @@
 // The noise step: the noise switch toggles and asks the state machine, and Next/Back are locked
-// for as long as the noise runs.
+// for as long as the noise runs. The microphone meter is live for the same time and warns of a
+// silent or clipping microphone and of a missing input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,6 +140,25 @@
     r.fullScaleSamples = fullScale;
     return r;
 }
+
+// What a run reports when there is no input to open.
+InputLevelReading missingInput()
+{
+    InputLevelReading r;
+    r.inputAvailable = false;
+    return r;
+}
+
+// Sends count equal readings of 0.1 s each. The meter counts audio time, so no waiting is needed.
+void feed (StepFive& screen, int count, double rms, double peak)
+{
+    for (int i = 0; i < count; ++i)
+        screen.showInputLevel (reading (0.1, rms, peak));
+}
+
+const char* const silentText = "No signal from the microphone. Check the cable, phantom power and the input gain.";
+const char* const clippingText = "The microphone input is clipping. Turn the input gain down.";
+const char* const noInputText = "No input device found: the noise plays, but the microphone cannot be metered.";
 } // namespace
 
 TEST (StepFive, MeterIsLiveOnlyWhileTheNoisePlays)
@@ -148,6 +168,8 @@
     EXPECT_FALSE (meter->isActive());
     screen.showInputLevel (reading (0.1, 0.5, 0.5));
     EXPECT_FALSE (meter->getLevels().hasReading()) << "an idle meter ignores readings";
+    screen.showInputLevel (missingInput());
+    EXPECT_TRUE (meter->getWarningText().isEmpty()) << "an idle meter does not ask for an input";
     EXPECT_TRUE (meter->getReadout().isEmpty());
 
     screen.beginningNoise();
@@ -168,22 +190,19 @@
 
     // Silence for a second warns, once the 0.3 s average has fallen; so do clipping and a
     // missing input.
-    for (int i = 0; i < 14; ++i)
-        screen.showInputLevel (reading (0.1, 0.0, 0.0));
+    feed (screen, 14, 0.0, 0.0);
     // Fourteen readings of 0.1 s make 1.4 s, enough for the 0.3 s average to fall and a full
     // second of silence to follow.
-    EXPECT_EQ (meter->getWarningText(), "No signal from the microphone. Check the cable, phantom power and the input gain.");
+    EXPECT_EQ (meter->getWarningText(), silentText);
     EXPECT_EQ (meter->getReadout(), "Peak -inf dBFS  Avg -inf dBFS");
     screen.showInputLevel (reading (0.1, 0.7, 1.0, 3));
     // One reading with samples at full scale is enough to replace the silence warning; this one
     // has three.
-    EXPECT_EQ (meter->getWarningText(), "The microphone input is clipping. Turn the input gain down.");
-    InputLevelReading none;
-    none.inputAvailable = false;
-    screen.showInputLevel (none);
+    EXPECT_EQ (meter->getWarningText(), clippingText);
+    screen.showInputLevel (missingInput());
     // A missing input takes over from the clipping warning and empties the readout, so no stale
     // levels stand beside it.
-    EXPECT_EQ (meter->getWarningText(), "No input device found: the noise plays, but the microphone cannot be metered.");
+    EXPECT_EQ (meter->getWarningText(), noInputText);
     EXPECT_TRUE (meter->getReadout().isEmpty());
 
     screen.endingNoise();
@@ -195,3 +214,94 @@
     screen.beginningNoise();
     EXPECT_FALSE (meter->getLevels().hasReading()) << "noise switched on again starts afresh";
 }
+
+TEST (StepFive, SilenceWarnsAfterASecondAndASignalEndsTheWarning)
+{
+    StepFive screen;
+    auto* meter = screen.getLevelMeter();
+    screen.beginningNoise();
+    feed (screen, 5, 0.0, 0.0);
+    EXPECT_EQ (meter->getReadout(), "Peak -inf dBFS  Avg -inf dBFS");
+    EXPECT_TRUE (meter->getWarningText().isEmpty()) << "half a second of silence is no fault yet";
+    feed (screen, 10, 0.0, 0.0);
+    EXPECT_EQ (meter->getWarningText(), silentText);
+
+    feed (screen, 1, 0.0625, 0.2427);
+    EXPECT_TRUE (meter->getWarningText().isEmpty());
+    // The silence is counted anew after the signal.
+    feed (screen, 5, 0.0, 0.0);
+    EXPECT_TRUE (meter->getWarningText().isEmpty());
+}
+
+TEST (StepFive, ClippingWarningStaysTwoSecondsAfterTheLastClip)
+{
+    StepFive screen;
+    auto* meter = screen.getLevelMeter();
+    screen.beginningNoise();
+    // The second clip comes while the first is still held, and the hold starts again from it.
+    for (int clip = 0; clip < 2; ++clip)
+    {
+        screen.showInputLevel (reading (0.1, 0.7, 1.0, 3));
+        feed (screen, 15, 0.0625, 0.2427);
+        EXPECT_EQ (meter->getWarningText(), clippingText);
+    }
+    feed (screen, 10, 0.0625, 0.2427);
+    EXPECT_TRUE (meter->getWarningText().isEmpty());
+
+    // Silence after a clip has to wait until the clipping warning has run out.
+    screen.showInputLevel (reading (0.1, 0.7, 1.0, 3));
+    feed (screen, 15, 0.0, 0.0);
+    EXPECT_TRUE (meter->getLevels().isSilent());
+    EXPECT_EQ (meter->getWarningText(), clippingText);
+    feed (screen, 10, 0.0, 0.0);
+    EXPECT_EQ (meter->getWarningText(), silentText);
+}
+
+TEST (StepFive, HighestPeakIsHeldForASecond)
+{
+    StepFive screen;
+    const auto& levels = screen.getLevelMeter()->getLevels();
+    screen.beginningNoise();
+    // Peak 0.6 is -4.44 dBFS.
+    feed (screen, 1, 0.3, 0.6);
+    feed (screen, 5, 0.0625, 0.2427);
+    EXPECT_NEAR (levels.peakDb(), -12.30, 0.01);
+    EXPECT_NEAR (levels.heldPeakDb(), -4.44, 0.01);
+    EXPECT_NEAR (levels.averageDb(), -24.08, 0.01) << "the loud reading has left the average";
+    feed (screen, 10, 0.0625, 0.2427);
+    EXPECT_NEAR (levels.heldPeakDb(), -12.30, 0.01);
+}
+
+TEST (StepFive, ReturningInputEndsTheMissingInputWarning)
+{
+    StepFive screen;
+    auto* meter = screen.getLevelMeter();
+    screen.beginningNoise();
+    screen.showInputLevel (missingInput());
+    EXPECT_EQ (meter->getWarningText(), noInputText);
+    feed (screen, 1, 0.0625, 0.2427);
+    EXPECT_TRUE (meter->getWarningText().isEmpty());
+    EXPECT_EQ (meter->getReadout(), "Peak -12.3 dBFS  Avg -24.1 dBFS");
+}
+
+TEST (StepFive, EndedRunLeavesNothingToTheNextOne)
+{
+    StepFive screen;
+    auto* meter = screen.getLevelMeter();
+    screen.beginningNoise();
+    screen.showInputLevel (reading (0.1, 0.7, 1.0, 3));
+    screen.endingNoise();
+    screen.beginningNoise();
+    EXPECT_TRUE (meter->getWarningText().isEmpty());
+    feed (screen, 7, 0.0, 0.0);
+    EXPECT_LT (meter->getLevels().heldPeakDb(), -70.0) << "the earlier run's peak is forgotten";
+
+    screen.endingNoise();
+    screen.beginningNoise();
+    feed (screen, 7, 0.0, 0.0);
+    EXPECT_TRUE (meter->getWarningText().isEmpty()) << "silences of two runs do not add up";
+    // Without an ending the run goes on, and so does its silence.
+    screen.beginningNoise();
+    feed (screen, 7, 0.0, 0.0);
+    EXPECT_EQ (meter->getWarningText(), silentText);
+}
